The tests freeze the journal after each write of an undo to stand for a process that dies there, but only reconcile is ever asked to finish what is left. A user may just as well ask for undo again while the operation is still undoPending. Please cover that route too, at every one of those interruption points and with the same expectations, so that a regression in it cannot pass unnoticed.

AnInterruptedUndoIsFinishedByReconcile first measures how many journal writes a full undo takes, asserts that it is 10, and then interrupts a fresh undo after each n from 1 to 9. After every interruption it checks that the operation is undoPending and calls reconcile. Undo is the call that gets interrupted and never the call that resumes. The comment says that reconcile hands the operation back to undo, so the direct route probably runs the same code. That is an assumption about the engine, though, and no check in this loop holds it in place.

The two entry points could drift apart. The engine's contract says that undo finishes an operation that is not yet settled before reversing it, while an undoPending operation has to be carried on backwards. If someone changed how undo treats that state when it is called directly, reconcile could still work through its own dispatch and this test would stay green. I therefore want both routes held to the same outcome: a result of undone without a failure, and then everything that expectFullyUndone checks.

Inside the loop over n I run each interruption once per route, with a byUndo flag choosing the finishing call. Each run needs its own FiledDocument, because the first finishing call settles the operation. A separate test would have to repeat the probe that counts the writes, or hard-code the count. Calling undo after reconcile on the same document would prove nothing, since the operation would already be undone. A second SCOPED_TRACE names the route, so a failure tells both n and the call. I extend the test's name at its end, so that it still begins with the old name and also says what it now covers.

The sequence of freezing the journal, starting the undo and clearing the fault injector already appears in two tests. I move it into FiledDocument as interruptUndoAfter, next to freezeJournalAfter, and use it in both. The assertion that the operation is undoPending stays in the tests: there a fatal failure ends the test, whereas inside a helper it would only return from the helper. AStepUndoneBeforeTheInterruptionIsNotTouchedAgain keeps its interruption after 6 writes and all its checks.

Take n = 6, the point where copy 1 is recorded undone and copy 0 has not begun. At present one document is interrupted there and reconcile must return undone. With the change, a second document is interrupted at the same point and a direct undo must return an equal result and leave the same files and records. For n = 1 and n = 9 the pair of runs is the same, so the loop goes from 9 finished interruptions to 18. The price is 9 more filed documents of 200000 bytes each, whose contents the tests already share, so I expect the extra run time to be small. Nothing outside the tests has to change.

@@ -60,6 +60,13 @@
         f.journal->setFaultInjector([this, limit](const InMemoryFilingJournal::CallRecord& record) {
             if (isWrite(record.call) && f.journal->writeCount() >= limit) throw support::posixError(EIO);
         });
+    }
+    // Starts an undo that dies after the journal took `writes` of its
+    // writes; the journal takes writes again afterwards.
+    void interruptUndoAfter(int writes) {
+        freezeJournalAfter(writes);
+        f.filer.undo(id());
+        f.journal->setFaultInjector(nullptr);
     }
 };
 
@@ -387,9 +394,10 @@
 }
 
 // A process that dies after the journal took its n-th write of the undo
-// leaves the operation undoPending; reconcile hands it back to undo, which
-// finishes it from the journal and the disk, whatever n was.
-TEST(Undo, AnInterruptedUndoIsFinishedByReconcile) {
+// leaves the operation undoPending; reconcile hands it back to undo, and
+// the user may ask for undo again without it. Either way it is finished
+// from the journal and the disk, whatever n was.
+TEST(Undo, AnInterruptedUndoIsFinishedByReconcileOrAnotherUndo) {
     FiledDocument probe;
     const int before = probe.f.journal->writeCount();
     ASSERT_EQ(probe.f.filer.undo(probe.id()).state, FilingOperationState::undone);
@@ -398,23 +406,23 @@
 
     for (int n = 1; n < undoWrites; ++n) {
         SCOPED_TRACE(::testing::Message() << "frozen after write " << n);
-        FiledDocument d;
-        d.freezeJournalAfter(n);
-        d.f.filer.undo(d.id());
-        d.f.journal->setFaultInjector(nullptr);
-        ASSERT_EQ(d.operation().state, FilingOperationState::undoPending);
-
-        EXPECT_EQ(d.f.filer.reconcile(d.id()), (FilingResult{d.id(), FilingOperationState::undone, std::nullopt}));
-        expectFullyUndone(d);
+        for (const bool byUndo : {false, true}) {
+            SCOPED_TRACE(byUndo ? "finished by undo" : "finished by reconcile");
+            FiledDocument d;
+            d.interruptUndoAfter(n);
+            ASSERT_EQ(d.operation().state, FilingOperationState::undoPending);
+
+            const FilingResult result = byUndo ? d.f.filer.undo(d.id()) : d.f.filer.reconcile(d.id());
+            EXPECT_EQ(result, (FilingResult{d.id(), FilingOperationState::undone, std::nullopt}));
+            expectFullyUndone(d);
+        }
     }
 }
 
 TEST(Undo, AStepUndoneBeforeTheInterruptionIsNotTouchedAgain) {
     FiledDocument d;
     // Stop right after copy 1 was recorded undone, before copy 0 begins.
-    d.freezeJournalAfter(6);
-    d.f.filer.undo(d.id());
-    d.f.journal->setFaultInjector(nullptr);
+    d.interruptUndoAfter(6);
     auto steps = d.steps();
     ASSERT_EQ(steps[1].state, FilingStepState::undone);
     ASSERT_TRUE(steps[1].undoQuarantineURL);
